The warp picking tests spell out the same fixtures by hand again and again. The same exit and marker elements are typed as escaped XML in several scenes, the click table repeats the same DOOR setup in row after row, and three tests open with the same steps to describe a scene and place its marker. This makes it hard to see what sets one case apart, and a typo in one copy could quietly test something else. Please remove that repetition, so that each table row reads as its own difference. The scenes, the clicks and the expected results must stay exactly as they are.

The weakness here is readability, not behaviour. The click table in AClickReportsTheObjectPressedAndReleasedOn is meant to be scanned row by row, yet eight of its rows carry the full lambda that calls setAnimationFrame(door, 0, true), either alone or with more work after it. Several of those rows wrap onto a second line only because of that lambda. What matters in a row is where the press lands, where the release lands and what is expected, and these are pushed to the edge of the text.

The scenes have the same problem. The Left.wp exit with one block at offset 0 in a grid of 2 is typed once in kTwoExits and again in the row for the later of two exits. The Right.wp exit is typed in kTwoExits and again, with a marker inside it, in MarkersArePlacedHiddenAndClickedByName. Marker elements with z at -500 are written out six times over four tests, and the one at x -250 and y -250 accounts for three of them. In C++ every quote in those strings is escaped, so a wrong digit is easy to miss.

The third repetition is the opening of the last three tests. Each describes a scene, calls setMarkersVisible(true), places one marker with picture number 3 in slot 0, and then works with the sprite of marker 0. The order matters little to a reader, but four lines of setup stand before the first line that says what the test is about.

For the scenes I want two small functions that return text, markerXml and exitXml. The first takes x and y, because z is -500 in every marker the tests use. The second takes the linked path, the grid and the column, because the face is 3 and offsetY is 0 in every exit block written here. It also takes an optional marker text, placed before the block, since that is where the Right.wp exit with a marker has it today.

The aim is that describe receives the same characters as now. For example, exitXml("Right.wp", 2, 1) gives an exit element with linkedWarp Right.wp and nbWarpBlock 2, holding a block with face 3, offsetX 1 and offsetY 0, which is exactly the second half of the present kTwoExits. With markerXml(250, -250) as the last argument, the marker element with x 250, y -250 and z -500 lands between the opening tag and the block, as in the markers test. Passing integers through std::to_string yields plain digits with a leading minus sign where needed, so no decimals slip into the attributes.

A more general XML builder would be possible, but it would put a second description format between the reader and the scene. The tags that occur in only one form, such as the Bare.wp exit without a block, or that simply wrap a name, such as the object and animation elements, can stay as literals. A reader should still see the shape of the scene at the call.

kTwoExits then has to become a std::string, since it is joined from two function results. The describe function takes a const std::string reference, so the calls that pass kTwoExits keep working. The table's scene member is a const char pointer, which a std::string does not convert to, so that member becomes a std::string too. Rows that use kNoExits still convert from the literal, and the row with Left.wp and Front.wp can hold the joined temporary safely because the member owns its text. The last test no longer needs to wrap kTwoExits in a std::string to concatenate it.

For the table I prefer named steps declared just before it, showDoor and showNearAnim, to an enum or a flag column. The setup column already holds a std::function taking a KyWarp, so a named function object fits without touching the loop that runs the cases. They need door and anim, which are locals of the test, so lambdas capturing them by reference are the natural form; both strings outlive the table. A short typedef for that function type also tidies the setup and between members.

showNearAnim covers the two rows that give ANIM a square pick mesh in front of the front face. Both currently call findAnimation(anim) twice, once to assign nearSquare(anim) and once to enable it. Taking a reference to the pick mesh of frame 0 does the same work with one lookup. Assigning a KyPickMesh copies its enabled flag along with the triangles, so setEnabled(true) has to stay after the assignment, and it does.

The row where DOOR wins over a nearer animation needs both steps. Today it sets DOOR's frame, then ANIM's frame, then replaces ANIM's mesh. Calling showDoor and then showNearAnim performs those calls in the same order, and the row still expects DOOR, while the row with showNearAnim alone still expects ANIM. The comment explaining why array order decides belongs to the combined row, so it stays there. The rows that set DOOR with pickable false, or with frame 1, keep their own lambdas because they are the exceptions the table is meant to show.

For the shared opening I want a fixture method, describeWithMarker, which takes the scene and the name, runs the three calls in their present order, and returns the sprite of marker 0. That return value is right only when the named marker is the first in the scene, which holds for LAMP and DOOR in the three tests, and the method's comment should say so. I considered having it draw a frame as well. Two of the three tests draw straight afterwards, but APressOnAnAnimationResetsItsMarkers presses without drawing first. An update may move the marker's button on screen, so a draw hidden in the helper could change what that test exercises, and the draw stays with the tests that want it.

The markers test should not use that method. It describes a scene with three markers and counts them before it makes any visible, so its opening is part of what it checks. It benefits from the text functions alone: DOOR's two markers at y -250 and y 250 and the exit's marker at x 250 become easy to compare on the line.

One edge to watch is ListenersMayDescribeThePanoramaAgainInsideAClick, whose listener describes the same scene text again from inside a hit. The scene therefore has to remain a named local that outlives the clicks, and is passed to the helper rather than built in the call. The sprite the helper returns should be ignored there, because describing the scene again replaces the marker, and a reference kept from the start could dangle.

There are no new cases to add, since nothing about picking changes. What has to hold is that every row keeps its label, press pixel, release pixel, between step and expected names, and that every assertion in the tests stays. The existing expectations pin this down well: a wrong column in exitXml would leave kLowerRight without its Right.wp hit, and a wrong marker position would probably show up in the clicks that the tests make on projected marker points.

@@ -34,12 +34,23 @@
 // A description without exits or markers.
 const char* const kNoExits = "<object name=\"LAMP\"/>";
 
+// A marker element at (x, y) in the plane of the front face.
+std::string markerXml(s32 x, s32 y)
+{
+    return "<marker x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"-500\"/>";
+}
+
+// An exit element to path with one block on face 3, at offset (column, 0) of a grid x grid cut;
+// marker is the text of its marker element, if it has one.
+std::string exitXml(const std::string& path, s32 grid, s32 column, const std::string& marker = "")
+{
+    return "<exit linkedWarp=\"" + path + "\" nbWarpBlock=\"" + std::to_string(grid) + "\">" + marker +
+           "<block face=\"3\" offsetX=\"" + std::to_string(column) + "\" offsetY=\"0\"/></exit>";
+}
+
 // Two exits in a 2-block grid, each with one block on face 3: Left.wp at offset 0 and Right.wp at
 // offset 1. The cases expect Right.wp under kLowerRight.
-const char* const kTwoExits = "<exit linkedWarp=\"Left.wp\" nbWarpBlock=\"2\">"
-                              "<block face=\"3\" offsetX=\"0\" offsetY=\"0\"/></exit>"
-                              "<exit linkedWarp=\"Right.wp\" nbWarpBlock=\"2\">"
-                              "<block face=\"3\" offsetX=\"1\" offsetY=\"0\"/></exit>";
+const std::string kTwoExits = exitXml("Left.wp", 2, 0) + exitXml("Right.wp", 2, 1);
 
 // A square pick mesh named name in front of the front face, 100 units from
 // the eye, over the lower left of the view.
@@ -78,6 +89,16 @@
     }
 
     KyWarpMarker::Sprite& sprite(u32 index) { return *warp.marker(index)->sprite(); }
+
+    // Describes the scene, shows markers and places the marker of name with picture number 3. That
+    // marker must be the scene's first; its sprite is returned. No frame is drawn.
+    KyWarpMarker::Sprite& describeWithMarker(const std::string& scene, const char* name)
+    {
+        describe(scene);
+        warp.setMarkersVisible(true);
+        warp.setMarker(KyString(name), 3, 0);
+        return sprite(0);
+    }
 };
 
 } // namespace
@@ -86,63 +107,56 @@
 {
     const KyString door("DOOR");
     const KyString anim("ANIM");
+    typedef std::function<void(KyWarp&)> Step;
+    // DOOR's first frame, pickable under kLowerLeft.
+    const Step showDoor = [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); };
+    // ANIM's first frame, its pick mesh replaced by the near square.
+    const Step showNearAnim = [&](KyWarp& w) {
+        w.setAnimationFrame(anim, 0, true);
+        KyPickMesh& mesh = w.findAnimation(anim)->frames[0].pickMesh;
+        mesh = nearSquare(anim);
+        mesh.setEnabled(true);
+    };
     // One case of a click: the scene described, the frames set, the press and release pixels, an
     // optional step between them, and the hits expected.
     const struct {
         const char* what;
-        const char* scene;
-        std::function<void(KyWarp&)> setup;
+        std::string scene;
+        Step setup;
         const s32* at;
         const s32* to;
-        std::function<void(KyWarp&)> between;
+        Step between;
         Names expected;
     } cases[] = {
-        {"an animation", kNoExits, [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); }, kLowerLeft, kLowerLeft,
-         nullptr, {"DOOR"}},
+        {"an animation", kNoExits, showDoor, kLowerLeft, kLowerLeft, nullptr, {"DOOR"}},
         {"an animation that is not pickable", kNoExits, [&](KyWarp& w) { w.setAnimationFrame(door, 0, false); },
          kLowerLeft, kLowerLeft, nullptr, {}},
         {"an animation whose current frame lies elsewhere", kNoExits,
          [&](KyWarp& w) { w.setAnimationFrame(door, 1, true); }, kLowerLeft, kLowerLeft, nullptr, {}},
         {"the first animation in the array before a nearer one", kNoExits,
          [&](KyWarp& w) {
-             w.setAnimationFrame(door, 0, true);
-             w.setAnimationFrame(anim, 0, true);
-             // ANIM comes later in the array than DOOR, and this square is 100 units away, in
+             showDoor(w);
+             // ANIM comes later in the array than DOOR, and its square is 100 units away, in
              // front of DOOR on the face. DOOR is still expected, so array order decides before
              // distance.
-             w.findAnimation(anim)->frames[0].pickMesh = nearSquare(anim);
-             w.findAnimation(anim)->frames[0].pickMesh.setEnabled(true);
+             showNearAnim(w);
          },
          kLowerLeft, kLowerLeft, nullptr, {"DOOR"}},
-        {"the nearer one alone", kNoExits,
-         [&](KyWarp& w) {
-             w.setAnimationFrame(anim, 0, true);
-             w.findAnimation(anim)->frames[0].pickMesh = nearSquare(anim);
-             w.findAnimation(anim)->frames[0].pickMesh.setEnabled(true);
-         },
-         kLowerLeft, kLowerLeft, nullptr, {"ANIM"}},
-        {"an animation before an exit", kTwoExits, [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); },
-         kLowerLeft, kLowerLeft, nullptr, {"DOOR"}},
+        {"the nearer one alone", kNoExits, showNearAnim, kLowerLeft, kLowerLeft, nullptr, {"ANIM"}},
+        {"an animation before an exit", kTwoExits, showDoor, kLowerLeft, kLowerLeft, nullptr, {"DOOR"}},
         {"an exit", kTwoExits, nullptr, kLowerRight, kLowerRight, nullptr, {"3D\\Right.wp"}},
-        {"an exit beside an animation", kTwoExits, [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); },
-         kLowerRight, kLowerRight, nullptr, {"3D\\Right.wp"}},
-        {"the later of two exits",
-         "<exit linkedWarp=\"Left.wp\" nbWarpBlock=\"2\"><block face=\"3\" offsetX=\"0\" offsetY=\"0\"/></exit>"
-         "<exit linkedWarp=\"Front.wp\" nbWarpBlock=\"1\"><block face=\"3\" offsetX=\"0\" offsetY=\"0\"/></exit>",
-         nullptr, kLowerLeft, kLowerLeft, nullptr, {"3D\\Front.wp"}},
-        {"pressed on an animation, released on an exit", kTwoExits,
-         [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); }, kLowerLeft, kLowerRight, nullptr, {}},
-        {"pressed on an exit, released on an animation", kTwoExits,
-         [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); }, kLowerRight, kLowerLeft, nullptr, {}},
+        {"an exit beside an animation", kTwoExits, showDoor, kLowerRight, kLowerRight, nullptr, {"3D\\Right.wp"}},
+        {"the later of two exits", exitXml("Left.wp", 2, 0) + exitXml("Front.wp", 1, 0), nullptr,
+         kLowerLeft, kLowerLeft, nullptr, {"3D\\Front.wp"}},
+        {"pressed on an animation, released on an exit", kTwoExits, showDoor, kLowerLeft, kLowerRight, nullptr, {}},
+        {"pressed on an exit, released on an animation", kTwoExits, showDoor, kLowerRight, kLowerLeft, nullptr, {}},
         {"pressed on one exit, released on another", kTwoExits, nullptr, kLowerLeft, kLowerRight, nullptr, {}},
         {"pressed off everything, released on an exit", kTwoExits, nullptr, kUpperLeft, kLowerRight, nullptr, {}},
-        {"the animation removed between press and release", kNoExits,
-         [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); }, kLowerLeft, kLowerLeft,
+        {"the animation removed between press and release", kNoExits, showDoor, kLowerLeft, kLowerLeft,
          [&](KyWarp& w) { w.removeObject(door); }, {}},
         {"the exits described again between press and release", kTwoExits, nullptr, kLowerRight, kLowerRight,
          [&](KyWarp&) { describe(kTwoExits); }, {}},
-        {"the panorama reset between press and release", kNoExits,
-         [&](KyWarp& w) { w.setAnimationFrame(door, 0, true); }, kLowerLeft, kLowerLeft,
+        {"the panorama reset between press and release", kNoExits, showDoor, kLowerLeft, kLowerLeft,
          [&](KyWarp& w) { w.resetAnimations(); }, {}},
     };
     for (const auto& c : cases) {
@@ -185,10 +199,8 @@
 
 TEST_F(WarpPickingTest, MarkersArePlacedHiddenAndClickedByName)
 {
-    describe("<animation name=\"DOOR\" fps=\"15\"><marker x=\"-250\" y=\"-250\" z=\"-500\"/>"
-             "<marker x=\"-250\" y=\"250\" z=\"-500\"/></animation>"
-             "<exit linkedWarp=\"Right.wp\" nbWarpBlock=\"2\"><marker x=\"250\" y=\"-250\" z=\"-500\"/>"
-             "<block face=\"3\" offsetX=\"1\" offsetY=\"0\"/></exit>"
+    describe("<animation name=\"DOOR\" fps=\"15\">" + markerXml(-250, -250) + markerXml(-250, 250) +
+             "</animation>" + exitXml("Right.wp", 2, 1, markerXml(250, -250)) +
              "<exit linkedWarp=\"Bare.wp\" nbWarpBlock=\"1\"/>");
     // Two markers from DOOR and one from the Right.wp exit; Bare.wp has none.
     ASSERT_EQ(3u, warp.markers().count());
@@ -291,11 +303,9 @@
 // reports LAMP again.
 TEST_F(WarpPickingTest, ADragCancelsAMarkerPressAndOpacityComesIn255ths)
 {
-    describe("<object name=\"LAMP\"><marker x=\"-250\" y=\"-250\" z=\"-500\"/></object>");
-    warp.setMarkersVisible(true);
-    warp.setMarker(KyString("LAMP"), 3, 0);
-    draw(WarpFixture::view(0.0f, 0.0f));
-    KyWarpMarker::Sprite& lamp = sprite(0);
+    KyWarpMarker::Sprite& lamp =
+        describeWithMarker("<object name=\"LAMP\">" + markerXml(-250, -250) + "</object>", "LAMP");
+    draw(WarpFixture::view(0.0f, 0.0f));
     const KyVector3f32 at = pixelOf(lamp.position);
 
     press(s32(at.x), s32(at.y));
@@ -321,10 +331,8 @@
 
 TEST_F(WarpPickingTest, APressOnAnAnimationResetsItsMarkers)
 {
-    describe("<animation name=\"DOOR\" fps=\"15\"><marker x=\"250\" y=\"250\" z=\"-500\"/></animation>");
-    warp.setMarkersVisible(true);
-    warp.setMarker(KyString("DOOR"), 3, 0);
-    KyWarpMarker::Sprite& door = sprite(0);
+    KyWarpMarker::Sprite& door = describeWithMarker(
+        "<animation name=\"DOOR\" fps=\"15\">" + markerXml(250, 250) + "</animation>", "DOOR");
     // A marker that has a disabled picture shows it once its object is
     // pressed.
     door.button.disabledSprite.Load(KyString("2D/Menus/InGame/Marker_0.png"));
@@ -342,11 +350,10 @@
 
 TEST_F(WarpPickingTest, ListenersMayDescribeThePanoramaAgainInsideAClick)
 {
-    const std::string scene = "<animation name=\"DOOR\" fps=\"15\"><marker x=\"-250\" y=\"-250\" z=\"-500\"/>"
-                              "</animation>" + std::string(kTwoExits);
-    describe(scene);
-    warp.setMarkersVisible(true);
-    warp.setMarker(KyString("DOOR"), 3, 0);
+    const std::string scene =
+        "<animation name=\"DOOR\" fps=\"15\">" + markerXml(-250, -250) + "</animation>" + kTwoExits;
+    // The sprite is not kept: describing the scene again replaces it.
+    describeWithMarker(scene, "DOOR");
     draw(WarpFixture::view(0.0f, 0.0f));
     const KyVector3f32 onDoor = pixelOf(warp.marker(0)->sprite()->position);
 
